`v7tool exif` prints a photo's capture time only to the second. The fraction that `PhotoInfo` carries in `subSecTime` never reaches the JSON, so photos of one burst show the same `dateTime` and cannot be put in order. The lines also always follow argument order. Please print the fraction as `subSecTime` in each photo's object, and let `--by-time` among the arguments print the photos in capture order, fraction included. Photos without a valid capture time come last, in argument order. Without the option the line order stays as it is. The usage text should describe the option.

The comment at the top promises that every field of the resulting `PhotoInfo` is printed, but `toJson` goes from `dateTime` straight to `width`. `PhotoInfo` also has `subSecTime`, which holds the fraction of a second of `dateTime` as digits, and nothing puts it into the object. For single photos that is a small omission. For a burst it matters, because several frames share one `dateTime` and the fraction is the only value among these fields that says which frame came first.

The second half of the need is the order itself. `run` reads each path and writes its line at once, so the output follows the command line. A shell glob sorts by file name, which need not match the capture time once a counter wraps or files from two cameras are mixed. A script could sort the lines itself after the fraction is in the JSON, but it would have to know that the digits are a fraction and not an integer. That knowledge belongs next to the code that prints them, so I do both things together.

I make the order opt-in with `--by-time`. Existing scripts may pair the output lines with their arguments by position, so argument order has to remain the default. I accept the option anywhere in the argument list by removing it from a copy of the arguments. The price is that a photo whose name is exactly `--by-time` now has to be given as `./--by-time`. Other arguments that begin with a dash are still taken as paths, as they are today.

For the comparison I build a string key from the parsed capture time. `QDate` and `QTime` check the two halves of `dateTime` separately, and the key joins their ISO forms, which have a fixed width for ordinary years and therefore sort as text. I prefer this to one local `QDateTime`, because a local date-time may be judged invalid when it falls into the hour that daylight saving skips. The camera's clock knows nothing about the time zone of the computer, so such a photo should not lose its place.

The fraction needs care. The digits "5" mean half a second and "05" means a twentieth, so comparing them as integers would treat the two as equal. Compared as text after the same second, "05" correctly sorts before "5". The remaining trap is that "5" and "50" are the same moment but differ as text, so I strip trailing zeros before appending the digits. A photo with no fraction gets nothing appended and sorts at the start of its second, which is the only position that its data supports.

Take `a.jpg` with `dateTime` "2024:05:01 10:00:00" and `subSecTime` "70", and `b.jpg` with the same `dateTime` and `subSecTime` "05". Today `v7tool exif a.jpg b.jpg` prints `a.jpg` first, then `b.jpg`, and both objects show the same `dateTime` with no fraction. With the new code the order of that call is the same, but the objects also carry "70" and "05". With `--by-time` in front, the keys become "2024-05-01T10:00:007" and "2024-05-01T10:00:0005", so `b.jpg` is printed first. The key is used only for sorting, so the missing separator before the fraction does no harm.

A photo may have no capture time, or one such as "0000:00:00 00:00:00" from a camera whose clock was never set. Neither gives a valid date, so the key is empty, and the comparison places an empty key after any other. Dropping such photos would be wrong, because the command reports a line for each photo even when its read fails. I use `std::stable_sort`, so photos with equal keys, including all those without a key, keep the order of the arguments.

Failures keep their present meaning. `failures` is still counted as each photo is read, and the exit code is still 1 when any read reported an error. A damaged photo whose `dateTime` could be read is sorted by that time, and its line still contains the error text. If `--by-time` is the only argument, no photo remains, so the run prints the usage text and returns 2, just as an empty command line does.

Sorting requires all photos to be read before the first line is written. I do not want that delay in the default mode, so there each line is still written as soon as its photo is read. With the option I keep only the key and the finished JSON bytes of each photo, which is little memory even for a large folder. Both paths write through one small function, so the newline and the explicit length are handled in one place.

A test should pin down the burst case with "70" and "05", and a pair with "5" and "50" that keeps argument order. It should also put a photo without a capture time first in the arguments and expect it last in the output. Beyond that, I would check that the default order is unchanged, that `subSecTime` appears as a string, and that the option alone gives exit code 2. Any existing check that compares a whole output line would need the new key, so that still has to be checked, although adding a key should not disturb consumers that look fields up by name.

@@ -1,18 +1,25 @@
 // v7tool exif: the header of each photo as one JSON object per line.
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "exifreader.h"
 #include "toolcommand.h"
 
 namespace {
 // Reads the EXIF header of each photo named on the command line with ExifReader. Every field of
-// the resulting PhotoInfo is printed as one compact JSON object per line, in argument order. A
-// photo whose read reports an error still gets its line, with the error text in it, but it makes
-// the run end with exit 1. No arguments at all give the usage text and exit 2.
-const char kUsage[] = "usage: v7tool exif PHOTO...\n";
+// the resulting PhotoInfo is printed as one compact JSON object per line, in argument order or,
+// with --by-time, in capture order. A photo whose read reports an error still gets its line, with
+// the error text in it, but it makes the run end with exit 1. No photo at all gives the usage
+// text and exit 2.
+const char kUsage[] = "usage: v7tool exif [--by-time] PHOTO...\n"
+                      "  --by-time  print the photos in capture order, those without a valid\n"
+                      "             capture time last\n";
 
 // Maps a zero character to an empty string, so a reference letter that was never set does not
 // reach the JSON as a NUL character.
@@ -28,6 +35,7 @@
     o[QStringLiteral("make")] = info.cameraMake;
     o[QStringLiteral("model")] = info.cameraModel;
     o[QStringLiteral("dateTime")] = info.dateTime;
+    o[QStringLiteral("subSecTime")] = info.subSecTime;
     o[QStringLiteral("width")] = info.width;
     o[QStringLiteral("height")] = info.height;
     o[QStringLiteral("orientation")] = info.orientation;
@@ -69,24 +77,69 @@
     return o;
 }
 
+// The finished output of one photo, held back until all photos are read and can be sorted.
+struct Line
+{
+    QString key; // see captureKey
+    QByteArray json;
+};
+
+// A text that sorts by capture time, empty when the photo has no valid one. Date and time are
+// checked apart, because a local QDateTime can reject the hour that daylight saving skips.
+QString captureKey(const PhotoInfo &info)
+{
+    const QDate date = QDate::fromString(info.dateTime.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(info.dateTime.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // The digits are a fraction, so they sort as text once "5" and "50" are made equal.
+    QString fraction = info.subSecTime;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + fraction;
+}
+
+// Orders by key, with the empty keys after all others.
+bool isEarlier(const Line &a, const Line &b)
+{
+    if (a.key.isEmpty() || b.key.isEmpty())
+        return !a.key.isEmpty();
+    return a.key < b.key;
+}
+
+// Compact JSON has no trailing newline, so one is written after the bytes. Passing the explicit
+// length to fwrite writes the whole array.
+void writeLine(const QByteArray &json)
+{
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
 int run(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
+    QStringList photos = arguments;
+    const bool byTime = photos.removeAll(QStringLiteral("--by-time")) > 0;
+    if (photos.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     int failures = 0;
-    for (const QString &path : arguments) {
+    std::vector<Line> lines; // stays empty without --by-time
+    for (const QString &path : photos) {
         const PhotoInfo info = ExifReader::readFile(path);
         // A failure is only counted here; the loop goes on, so every photo is still reported.
         if (!info.error.isEmpty())
             ++failures;
-        // Compact JSON has no trailing newline, so one is written after the bytes. Passing the
-        // explicit length to fwrite writes the whole array.
-        const QByteArray line = QJsonDocument(toJson(path, info)).toJson(QJsonDocument::Compact);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
+        const QByteArray json = QJsonDocument(toJson(path, info)).toJson(QJsonDocument::Compact);
+        if (byTime)
+            lines.push_back({captureKey(info), json});
+        else
+            writeLine(json);
     }
+    // The stable sort keeps photos with equal keys in argument order.
+    std::stable_sort(lines.begin(), lines.end(), isEarlier);
+    for (const Line &line : lines)
+        writeLine(line.json);
     return failures == 0 ? 0 : 1;
 }
 
